The audio output tests repeat their setup and tidy up by hand. The two tests that open an output on SDL's dummy driver each set and unset SDL_AUDIODRIVER, and the recording test deletes its folder in its last statement. A failed fatal assertion skips that cleanup, so the variable or the folder stays behind. The listener that counts completions is also written out twice. State each of these once, and have the cleanup happen however a test ends. Failing to delete the folder should not itself fail a test. The existing checks stay as they are.

The two tests that need SDL without a sound device follow the same script: call testsystem::setEnvironment with "SDL_AUDIODRIVER" and "dummy", open an output, do the work, reset the output, then call testsystem::removeEnvironment. The variable's name is therefore spelled four times, and each test has to remember the closing half. The recording test has the same shape with a folder: freshFolder makes it at the top, and fs::remove_all deletes it in the last statement.

The weakness is in how GoogleTest's fatal assertions work. ASSERT_NE returns from the test function when it fails, so nothing after it runs. In both SDL tests an ASSERT_NE on the opened output stands between setting the variable and removing it. The cleanup is thus skipped in exactly the run where something has already gone wrong, and a later test in the same process then starts from an environment that it did not ask for.

Take the device test with SdlAudioOutput::open() giving nullptr, which its header allows when SDL has no audio driver or no device opens. Under the present lines the assertion fails, the function returns, and SDL_AUDIODRIVER is still "dummy" afterwards. With an object that owns the setting, the same return runs its destructor, and the variable is gone before the next test begins. When the device does open, both forms leave the variable unset at the end.

I therefore want scope to do the cleanup. A small class, DummyAudioDriver, sets the variable in its constructor and removes it in its destructor. Each test declares one as its first statement. The alternative is a second fixture with its own SetUp and TearDown, but that would move two tests out of Outputs and change their full names for no gain. Putting the variable into Outputs itself would force the dummy driver on tests that never open a device.

Order matters here. Today the output is reset first and the variable is removed second, and I want to keep that. Locals are destroyed in reverse order of declaration, so a driver declared before the output is destroyed after it. That makes the explicit output.reset() and device.reset() calls unnecessary. The comment on the class states the rule, because a later test that declared the two the other way round would silently reverse the order.

In the device test one detail does shift. The channel handle is declared after the device, so it is now released just before the device closes, whereas today device.reset() runs while the handle is still held. This is safe by the design of the program: the mixer keeps a playing channel alive, and a channel that the game lets go of still plays to its end. On the normal path the sound has already completed by then, since the test expects completions to be 1.

The folder gets the same treatment through a class named ScratchFolder. Its present helper builds a name from the process id by calling ::getpid(), deletes any leftover and creates the directory. The test support header already offers makeTemporaryFolder, which gives a new, empty folder under the system's temporary folder with a chosen prefix, the same on every system. Using it removes a second implementation of that job and a POSIX call. The prefix stays "zarvo-media-wav-", though what follows it is now up to the helper.

The destructor of ScratchFolder must not throw, so it calls the overload of fs::remove_all that takes a std::error_code and ignores the result. This is a small difference: at present a failed removal throws from the test body and fails the test. I think ignoring it is right, because an undeletable temporary folder says nothing about the recording. The class needs <system_error>, which I include directly. The recording output lives in an inner block, so its file should be closed before the folder goes.

For the recording test, any fatal assertion between the start and the last statement has the same effect as in the SDL tests. If the recorded file were missing and an assertion stopped the test there, the present form would never reach fs::remove_all(folder), and the zarvo-media-wav folder would stay in the temporary directory. With the new class, the folder is deleted on that path too. The class also hands out the path of a file inside it, so the test asks for "mix.wav" and gets the same kind of string that it builds today with the path operator.

The third repetition is the completion counter. The silent output test and the device test both declare int completions = 0 and attach a lambda for Event::SOUND_COMPLETE that increments it. I move the counter and the listener into the Outputs fixture as completions and countCompletions. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. For the 22050-frame sound, completions still goes from 0 to 1 when the completion is delivered, and the loop that tests completions == 0 ends at the same pass.

Keeping the name completions means that the loops and expectations read as they do now. The lambda captures this instead of a local variable, and that is also slightly sturdier. The fixture outlives the test body, and OfflineMix resets the mixer and clears the PassQueue in TearDown, before the fixture is destroyed. A listener therefore has no counter that disappears while a voice or a posted completion still exists. I pass the channel by reference, since the helper only registers a listener and does not need to share ownership.

No new test case is needed, because what the outputs must do is unchanged and every expectation keeps its value. What should be confirmed is that the whole suite still passes, in particular that both SDL tests open on the dummy driver. A temporary failing ASSERT placed after the driver's declaration would be a quick manual check that the variable is unset afterwards. I would not keep such a test, as it would only exercise C++ destructors.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Bytes.hpp"
@@ -30,14 +31,37 @@
 
 constexpr double passMilliseconds = 1000.0 / 30;
 
-fs::path freshFolder(const std::string& name) {
-  // The process id in the name keeps processes running at the same time out of each other's
-  // folders. Any leftover from an earlier run is removed first.
-  const fs::path folder = fs::temp_directory_path() / ("zarvo-media-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of the test's own under the system's temporary folder. It goes, with all it holds,
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(testsystem::makeTemporaryFolder("zarvo-media-" + name + "-")) {}
+  ~ScratchFolder() {
+    // A folder that cannot be removed stays behind: a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file with this name in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps SDL on its dummy driver while it lives, so that an output opens without a sound device.
+// A test declares it before the output: the output then closes first and the variable is removed
+// after it, also when a failed ASSERT ends the test early.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() { testsystem::setEnvironment("SDL_AUDIODRIVER", "dummy"); }
+  ~DummyAudioDriver() { testsystem::removeEnvironment("SDL_AUDIODRIVER"); }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
 
 // Reads a little-endian value of 1 to 4 bytes at the given offset, shifting in the highest byte
 // first. Bytes 44 AC 00 00 give 44100.
@@ -49,13 +73,20 @@
 
 }  // namespace
 
-class Outputs : public testsound::OfflineMix {};
+class Outputs : public testsound::OfflineMix {
+ protected:
+  // Counts in completions every soundComplete that the channel dispatches from now on.
+  void countCompletions(platform::SoundChannel& channel) {
+    channel.addEventListener(Event::SOUND_COMPLETE, [this](Event&) { ++completions; });
+  }
+
+  int completions = 0;
+};
 
 TEST_F(Outputs, SilentOutputKeepsTimeSoCompletionsCome) {
   platform::SilentAudioOutput output;
   auto channel = testsound::constantSound(22050, 1, 1)->play();  // half a second
-  int completions = 0;
-  channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
+  countCompletions(*channel);
 
   int passes = 0;
   while (completions == 0 && passes < 100) {
@@ -81,8 +112,8 @@
 }
 
 TEST_F(Outputs, RecordingWritesTheMixAsAWavFile) {
-  const fs::path folder = freshFolder("wav");
-  const std::string path = (folder / "mix.wav").string();
+  const ScratchFolder folder("wav");
+  const std::string path = folder.file("mix.wav");
   {
     platform::RecordingAudioOutput recording(path);
     testsound::countingSound(1000)->play(0, 0, platform::SoundTransform(1.0, -1.0));
@@ -121,7 +152,6 @@
   EXPECT_EQ(sample(999, 0), 1000);
   EXPECT_EQ(sample(999, 1), 0);
   EXPECT_EQ(sample(1000, 0), 0);
-  fs::remove_all(folder);
 }
 
 TEST_F(Outputs, RecordingToAFolderThatIsNotThereIsAnError) {
@@ -131,25 +161,20 @@
 // The pass that starts the first track makes no thread: the output made the
 // decoder's when it opened.
 TEST_F(Outputs, OpeningTheOutputMakesTheSoundDecodersThread) {
-  // Forces SDL onto its dummy driver so the output opens without a sound device; the variable is
-  // removed again at the end.
-  testsystem::setEnvironment("SDL_AUDIODRIVER", "dummy");
+  const DummyAudioDriver driver;
   auto output = platform::openAudioOutput();
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(platform::DecodeWorker::shared().started());
-  output.reset();
-  testsystem::removeEnvironment("SDL_AUDIODRIVER");
 }
 
 // SDL's dummy driver stands for a device: its thread pulls the mix at the
 // pace of the clock. Only the outcome is checked, never how long it took.
 TEST_F(Outputs, DeviceThreadPullsTheMixAndCompletionsReachThePass) {
-  testsystem::setEnvironment("SDL_AUDIODRIVER", "dummy");
+  const DummyAudioDriver driver;
   auto device = platform::SdlAudioOutput::open();
   ASSERT_NE(device, nullptr) << "SDL's dummy audio driver should always open";
   auto channel = testsound::constantSound(2205, 100, 100)->play(0, 2);  // 0.1 s
-  int completions = 0;
-  channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
+  countCompletions(*channel);
   // The 30-second limit ends the loop, rather than hanging it, if the device never pulls the mix.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (completions == 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -161,6 +186,4 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(completions, 1);
-  device.reset();
-  testsystem::removeEnvironment("SDL_AUDIODRIVER");
 }
